On the bound-band list, unbinding can only be started by clicking the unbind button, so keyboard users cannot do it. Pressing Delete while the list has focus should start the same confirmed unbind for the selected band, and do nothing when no band is selected.

The only thing initData connects to on_unbindClick is the on_click signal of bt_done. That button is a TapCaption, a QLabel that handles mouse and hover events but has no key handling. A user who reaches a row with the arrow keys therefore has no way to go on from there. Delete is the key people expect to remove an entry from a list.

I want the key to lead into on_unbindClick instead of a second unbind path. As the file comment says, unbinding runs one request at a time and its dialog must be accepted. Sharing the slot keeps both rules for the key as well. A QShortcut owned by the tree needs neither a key handler nor a new slot, so the class declaration stays as it is. The context is WidgetWithChildrenShortcut because the rows hold their own widgets, and one of those may have the focus. The default window-wide context would be wrong, since Delete pressed elsewhere on the page could then open the unbind dialog.

The main edge case is focus. When an item view receives keyboard focus with no current row, Qt can make the first row current without selecting it. Checking currentItem alone would then offer to unbind a band that nobody chose, so the row must also be selected. Auto-repeat is turned off, because otherwise holding the key could reopen the dialog right after it is cancelled. I leave the rule that enables the button alone, so an arrow key press on its own still does not enable it.

Take a list with one band at address A whose row is selected and focused. Today Delete reaches no connection made here and nothing happens; with the shortcut the confirmation dialog opens for A. If the same row is current but not selected, Delete does nothing in either case. A test should pin down both cases, and also that Delete sends no request when the dialog is cancelled. It needs the page shown in an active window, because the shortcut depends on focus.

@@ -1,7 +1,8 @@
 /*
  * Lists the bands bound to the account and unbinds the selected one through the hub. Setting the
  * hub asks the cloud for the bind list, and each successful list reply replaces the hub's cached
- * binds and rebuilds every row. Unbinding runs one request at a time. The chosen row's band is
+ * binds and rebuilds every row. The button or the Delete key on the list starts an unbind.
+ * Unbinding runs one request at a time. The chosen row's band is
  * kept in m_unbound and the dialog must be accepted. The reply then removes that band from the
  * cache and the tree and asks for a fresh list, whose reply rebuilds the rows again.
  */
@@ -15,6 +16,8 @@
 #include "widgetdevicepos.h"
 #include "widgetunbinddevice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +58,18 @@
                                 Resource::getResPath(kButtonFirst + 2));
     ui->bt_done->setCursor(Qt::PointingHandCursor);
     connect(ui->bt_done, SIGNAL(on_click()), this, SLOT(on_unbindClick()));
+    // The button answers the mouse only; Delete on the list or inside one of its rows starts the
+    // same confirmed unbind.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->treeWidget);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open the dialog again right after it is cancelled.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this]() {
+        // Keyboard focus alone can make a row current without selecting it.
+        QTreeWidgetItem* item = ui->treeWidget->currentItem();
+        if (item && item->isSelected())
+            on_unbindClick();
+    });
 }
 
 bool WidgetDeviceInfo::setMsg(CoreHub* msg)
